GetString and Count read the string list while the writer may be clearing and refilling it. GetString takes the offset and size from one read of the table and the text from a later read of the mapping, so it can return text that nobody ever added. A reader should get a string as the writer stored it, or an empty one if the list no longer holds that index. If the string keeps changing, GetString should return an empty string and log an error. If the table keeps changing, the count should stay at the last one known. Results for an unchanging mapping must stay as they are.

GetString does its work in two separate reads. It calls LoadFat, which copies the first TableSize bytes and turns them into Fat, and it checks Index against Fat.Count. Then it reads FSize bytes of the mapping again and hands them to stringAt, which looks up the offset and size in Fat. The table therefore comes from one moment and the text from a later one.

Nothing stops the writer between those two moments. The list is shared between two processes without a lock, and the writer can call Clear and then Add at any time. After that, Fat on the reader's side describes a list that is gone, while the copied bytes belong to the new one. The lookup still succeeds, because the old offset is still inside the mapping.

Take a list with "12345678" as entry 0 and "xy" as entry 1. Entry 0 starts at 260 and takes 16 bytes, so entry 1 probably sits at 276 with 4 bytes. The reader calls GetString(1), LoadFat sees a count of 2, and then the writer clears the list and adds "ABCDEFGHIJKLMNOPQRST". The mapping read now has that text from byte 260 on, and bytes 276 to 279 are its ninth and tenth code units. The present code returns "IJ", a string that was never in the list, and logs nothing.

This matters because of how the list is consumed. The link code loops while Count() is greater than its own position and passes each string from GetString on, so a fragment like "IJ" would probably be treated as a real record. An empty string is already a possible answer of GetString, so it is the safer result when the entry is gone.

The first step is to take the table from the same copy as the text. That is still not enough, because a copy of 32768 bytes is not atomic either: its first bytes can show the old table and its later bytes the new text. I need some evidence that the writer was not at work during the copy. The cheapest evidence that needs no help from the writer is a second copy that says the same thing.

A version counter or a lock in the mapping would be the textbook answer, but the layout is fixed at 260 bytes of table and is shared with another program. The reader also opens the object read-only, so it could not take a lock stored there. The solution has to live entirely on the reading side, which also means that this file can change without the header.

What the two copies must agree on needs some thought. Comparing whole mappings is too strict, since a writer that merely appends entry 5 would force a retry for a reader that wants entry 2. Comparing only the slot, meaning StartAdr and Size at the index, is too lax. Entry 0 always starts at 260, so a clear followed by a text of the same length leaves exactly the same slot. I therefore compare whether the index is counted, then the slot, then the code units of that one entry.

The same-length case shows the difference. Suppose entry 0 is "abcde", with offset 260 and size 10, and the writer replaces it with "ABCDE" while the first copy is being made. That copy may hold "abcDE" under an unchanged slot, and the present lines would return it if their single read fell at that moment. With the new lines the second copy holds "ABCDE", the code units differ, and the third copy agrees with the second, so the result is "ABCDE". In the earlier example both copies say that the count is 1, so they agree that index 1 is absent and the result is empty.

The retry needs a bound, because a reader must not hang on a writer that changes the entry without pause. Eight copies are plenty for a writer that finishes its change and moves on. If no two neighbouring copies agree by then, I throw a ZentrelError. The existing catch block in GetString logs it under ListGetString and returns an empty string, which I prefer to returning a copy that is known to be doubtful.

LoadFat gets the same treatment on a smaller scale: it reads the table until two reads in a row are byte for byte equal. The gain here is smaller than in GetString, but it keeps Fat from being put together from two states of the table. If the table does not settle, Fat keeps its previous contents, just as it does after a short read, so Count returns the last known number. I do not log this case, because Count is polled and the next call simply tries again.

The short object needs care. Today a mapping with fewer than FSize bytes gives an empty string without a log entry, and that has to stay distinct from an entry that keeps changing. So a short copy ends the attempt with no value, whether it is the first copy or a later one, and only the unsettled entry throws. An entry that lies outside the mapping in both copies counts as agreement, so stringAt still raises its existing message with the offset and size from Fat.

For that message to be right, Fat must be the table of the copy that stringAt looks into. GetString therefore assigns Fat from the settled copy before it calls stringAt, and it checks the index a second time, because the list may have been cleared after LoadFat. The first check stays, since it answers an out-of-range index without copying the whole mapping. In reopenIfStale the order of clearing and loading stays as it is, but its comment has to name the unsettled table as a second reason for clearing first.

The cost is that a successful GetString makes at least two copies of 32768 bytes instead of one, and each LoadFat at least two reads of 260 bytes. GetString probably runs once per new record, so this is acceptable. One gap remains in principle: a writer that is suspended in the middle of writing the table looks settled to the reader. Append puts the text in place before the table, so the text is safe there, and only the table's own write order would matter.

Tests should first pin that nothing changes for a quiet mapping: the same strings, an empty result for a short object, and the logged message for an entry outside the mapping. A second test can run a writer on another thread that alternates between two known sets of strings, some of equal length and some not, while a reader calls GetString. Every result must be empty or a complete string from one of the sets. It should not demand that a particular call succeeds, since the timing between the threads is open.

@@ -4,6 +4,10 @@
  * Count and GetString load it again before using it. MapFile must have enabled the list first, as
  * the operations return early otherwise. Exceptions are caught and logged in the public methods,
  * so callers see an empty or unchanged result.
+ *
+ * No lock is shared with the writer, which may clear and refill the list during a read. A read is
+ * therefore repeated until two copies in a row agree, and a string is always looked up in the
+ * table of the very copy that holds its text.
  */
 #include "link/mmfilestringlist.h"
 
@@ -14,6 +18,82 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The most copies made of something that the writer keeps changing. A writer is done with a change
+// after a few small writes, so the second or third copy normally settles it.
+constexpr int MaxCopies = 8;
+
+// One copy of the whole mapping, with the table that this copy holds.
+struct ListSnapshot {
+    TMMF_FAT table;
+    QByteArray mapping;
+};
+
+const uchar *BytesOf(const QByteArray &copy) {
+    return reinterpret_cast<const uchar *>(copy.constData());
+}
+
+// Nothing when the object is shorter than size.
+std::optional<ListSnapshot> TakeSnapshot(const SharedMemoryObject &object, qsizetype size) {
+    const QByteArray mapping = object.read(0, size);
+    if (mapping.size() < size)
+        return std::nullopt;
+    return ListSnapshot{ReadStringListTable(BytesOf(mapping)), mapping};
+}
+
+// Whether two copies of the same size tell the same about one entry. The others are left out, so
+// that a string appended meanwhile does not disturb the reading of an earlier one.
+bool SameEntry(const ListSnapshot &a, const ListSnapshot &b, int index) {
+    const bool counted = index < UsableStringCount(a.table.Count);
+    if (counted != (index < UsableStringCount(b.table.Count)))
+        return false;
+    if (!counted)
+        return true;
+    if (a.table.StartAdr[index] != b.table.StartAdr[index] ||
+        a.table.Size[index] != b.table.Size[index])
+        return false;
+    // Equal slots are not enough: after a Clear, a new text of the same length gets the same slot.
+    const std::optional<StringListEntry> entry =
+        FindStringListEntry(a.table, index, a.mapping.size());
+    return !entry || ReadStringListEntry(BytesOf(a.mapping), *entry) ==
+                         ReadStringListEntry(BytesOf(b.mapping), *entry);
+}
+
+// The table once two reads in a row agree. Nothing when the object is too short for a table or the
+// table does not settle.
+std::optional<TMMF_FAT> ReadSettledTable(const SharedMemoryObject &object) {
+    QByteArray previous = object.read(0, StringListTableSize);
+    for (int copies = 1; copies < MaxCopies; ++copies) {
+        if (previous.size() < StringListTableSize)
+            return std::nullopt;
+        QByteArray current = object.read(0, StringListTableSize);
+        if (current == previous)
+            return ReadStringListTable(BytesOf(current));
+        previous = std::move(current);
+    }
+    return std::nullopt;
+}
+
+// A copy of the mapping once two in a row agree about the entry. Nothing when the object is shorter
+// than size; an entry that does not settle is an error.
+std::optional<ListSnapshot> ReadSettledEntry(const SharedMemoryObject &object, qsizetype size,
+                                             int index) {
+    std::optional<ListSnapshot> previous = TakeSnapshot(object, size);
+    if (!previous)
+        return std::nullopt;
+    for (int copies = 1; copies < MaxCopies; ++copies) {
+        std::optional<ListSnapshot> current = TakeSnapshot(object, size);
+        if (!current || SameEntry(*previous, *current, index))
+            return current;
+        previous = std::move(current);
+    }
+    throw ZentrelError(QStringLiteral("entry %1 kept changing while it was read").arg(index));
+}
+
+} // namespace
 
 TMMFileStringList::TMMFileStringList(bool Server, bool Test, const MappingNames &names)
     : FServer(Server), FTest(Test) {
@@ -65,10 +145,10 @@
         return;
     try {
         // A copy, not a view: the writer may shrink the object while we read.
-        const QByteArray table = FMMF_Handle->read(0, TableSize);
-        // After a short read, Fat keeps its previous contents.
-        if (table.size() == TableSize)
-            Fat = ReadStringListTable(reinterpret_cast<const uchar *>(table.constData()));
+        const std::optional<TMMF_FAT> table = ReadSettledTable(*FMMF_Handle);
+        // After a short read, or when the table does not settle, Fat keeps its previous contents.
+        if (table)
+            Fat = *table;
     } catch (const std::exception &e) {
         WriteErrorLogQuietly(LogPlace::ListLoadFat, ExceptionMessage(e));
     }
@@ -139,12 +219,16 @@
         LoadFat();
         if (Index < 0 || Index >= UsableStringCount(Fat.Count) || !FMMF_Handle)
             return {};
-        const QByteArray mapping = FMMF_Handle->read(0, FSize);
+        const std::optional<ListSnapshot> snapshot = ReadSettledEntry(*FMMF_Handle, FSize, Index);
         // An object shorter than FSize reads as an empty string, without a log entry.
-        if (mapping.size() < FSize)
+        if (!snapshot)
             return {};
-        return stringAt(Index, reinterpret_cast<const uchar *>(mapping.constData()),
-                        mapping.size());
+        // From here on the table and the text come from the same copy.
+        Fat = snapshot->table;
+        // The writer may have cleared the list since LoadFat.
+        if (Index >= UsableStringCount(Fat.Count))
+            return {};
+        return stringAt(Index, BytesOf(snapshot->mapping), snapshot->mapping.size());
     } catch (const std::exception &e) {
         WriteErrorLogQuietly(LogPlace::ListGetString, ExceptionMessage(e));
         return {};
@@ -152,6 +236,8 @@
 }
 
 // Expects an index already checked by GetString, which also catches and logs what is thrown here.
+// Fat must be the table of the copy that data points to; with any other table the offsets could
+// point into the middle of a different string.
 QString TMMFileStringList::stringAt(int index, const uchar *data, qsizetype size) {
     const std::optional<StringListEntry> entry = FindStringListEntry(Fat, index, size);
     if (!entry)
@@ -167,7 +253,8 @@
 int TMMFileStringList::Count() {
     if (!FEnabled)
         return 0;
-    // Without a mapping this changes nothing, and the count comes from the Fat already held.
+    // Without a mapping, or while the writer keeps changing the table, this changes nothing, and
+    // the count comes from the Fat already held.
     LoadFat();
     return UsableStringCount(Fat.Count);
 }
@@ -193,8 +280,8 @@
             return false; // no writer yet: keep reading what we have
         }
         FMMF_Handle = std::move(fresh);
-        // Cleared first, because LoadFat keeps the old table on a short read, and its offsets
-        // would then be applied to the new mapping.
+        // Cleared first, because LoadFat keeps the old table on a short read or when the new one
+        // does not settle, and the old count would then be reported for the new mapping.
         Fat = ClearedStringListTable();
         LoadFat();
         return true;
